The table icon's sizes are written down twice: once in the comparisons in `IconXpm` and once in the array that `IconSizes` returns. Nothing makes the two agree, so a new size could be announced without an image, or drawn without being announced. The rule that an image's rows match its header and use only its declared colour characters is stated only in a comment. Please give the sizes one source, and make the build fail when an image breaks that rule or the sizes are not ascending. Callers must get the same results as today.

`IconXpm` compares `size` with 16 and with 32 and returns `kIcon16` or `kIcon32`. `IconSizes` holds its own static array `{16, 32}` and returns that. The comment above `IconSizes` promises that it lists the sizes `IconXpm` answers for, but the promise holds only because someone typed the same two numbers in both functions.

The consequences of a slip are easy to work out. If 24 went into `kSizes` without a matching comparison, a caller looping over the sizes would ask for 24 and get an empty span, although the size had just been announced. In the opposite case, a drawn image with a comparison but no entry in `kSizes` would never be found by such a loop. The Qt frame asks for the sizes and also for the XPM lines at a size, so it depends on the two functions agreeing.

The second weakness is in the drawings. The comment above `kIcon32` says that the rows must match the header's size and use only the five colour characters. The compiler sees an array of strings and accepts any of them, so a row with 31 characters, or a mistyped pixel that no colour line defines, compiles without complaint. The mistake then travels to whichever XPM reader receives the span.

I want a single table that pairs each size with its XPM lines. `kTableImages` holds `{16, kIcon16}` and `{32, kIcon32}`, and `IconXpm` searches it for the requested size. Adding a size then means drawing an array and adding one entry. The search is linear, which suits two entries and is no harder to read than the two comparisons it replaces.

`IconSizes` cannot return a view of that table directly, because its span needs adjacent `int` values and the table interleaves each size with a span. I therefore derive `kTableSizes`, a `std::array`, from the table at compile time. It is a namespace-scope constant, so it has static storage and the returned span stays valid after the call, which is the same guarantee the function-local static array gives now.

For the drawings, I considered deriving the size from the header string and leaving the number out of the table. That would save one number per entry, but a wrong header would then silently become the announced size. Stating the size and comparing it with the header catches that mistake, and the lookup stays a plain integer comparison. Everything involved is already `constexpr`, so the check can run in a `static_assert`. It costs nothing at run time, and a broken drawing stops the build.

The check, `IsWellFormed`, reads four numbers from the first line. Width and height must both equal the table's size, there must be one character per pixel, and nothing may follow the fourth number. The number of lines must be one header plus the declared colours plus the height. After that, every row must be as long as the width, and every pixel must equal the first character of some colour line. Counting the lines before taking subspans matters, because otherwise a header that declares too many colours could lead to reading past the end of the array.

With the 32-pixel image, the header `32 32 5 1` gives a width and height of 32, 5 colours and 1 character per pixel, so the array has to hold 38 strings. If somebody deleted one row, the present code would still compile and `IconXpm(kIconTable, 32)` would return 37 strings under a header that promises 32 rows. Under the new code, the count of 37 differs from 38, `IsWellFormed` returns false and the assertion fails.

Valid and invalid requests keep their answers. `IconXpm(kIconTable, 16)` returns all of `kIcon16` today, and the table's first entry refers to that same array. `IconXpm(kIconTable, 24)` fails both comparisons today and returns an empty span; in the new code the loop passes over 16 and 32 and reaches the same `return {}`. A size of 0 takes the same path, and an unknown id is still rejected before any size is considered.

`IconSizes` documents an ascending order, and with the list derived from the table that order depends on how the entries are written. A second assertion looks for a neighbouring pair in which the first size is greater than or equal to the second, so it rejects a repeated size as well as a wrong order. A repeated size would otherwise leave the later image unreachable, because the search returns the first match. The comments that name 16 and 32 as the only sizes, or that explain the local static array, need rewording to fit the table.

The check has limits that I accept. It does not parse the colour values, so a malformed hexadecimal colour still compiles, and it does not reject two colour lines that share a character. Run-time tests should keep pinning down that every announced size has a non-empty image, and that 24, 0 and an unknown id give empty spans. The malformed cases need no run-time test, since such an image in the table cannot be built.

@@ -2,6 +2,12 @@
 // pixels as XPM images.
 
 #include "resources/icon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -37,7 +43,8 @@
 
 // Lays out like kIcon16 at double size: the header "32 32 5 1" gives width, height, five colour
 // lines and one character per pixel, and 32 row strings follow. The rows must match the header's
-// size and use only the five colour characters.
+// size and use only the five colour characters; IsWellFormed checks this for every image when the
+// file is compiled.
 constexpr const char* kIcon32[] = {
     "32 32 5 1",
     ". c None",
@@ -80,26 +87,86 @@
 };
 // clang-format on
 
+// One drawn size of an icon: the edge length in pixels and the XPM lines.
+struct IconImage {
+  int size;
+  std::span<const char* const> xpm;
+};
+
+// The sizes that kIconTable is drawn in, ascending. IconXpm and IconSizes both answer from this
+// table, so a new size takes one more array above and one more entry here.
+constexpr IconImage kTableImages[] = {
+    {16, kIcon16},
+    {32, kIcon32},
+};
+
+// The sizes of kTableImages on their own, because the span from IconSizes needs adjacent ints.
+constexpr auto kTableSizes = [] {
+  std::array<int, std::size(kTableImages)> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = kTableImages[i].size;
+  return sizes;
+}();
+
+// Removes a decimal number and one space after it from the front of text, and returns the number
+// (0 if there is none).
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return value;
+}
+
+// Whether the header gives the image's size and one character per pixel, the lines are as many
+// and the rows as long as the header says, and each pixel has a colour line.
+constexpr bool IsWellFormed(const IconImage& image) {
+  std::string_view header = image.xpm.front();
+  const std::size_t width = TakeNumber(header);
+  const std::size_t height = TakeNumber(header);
+  const std::size_t colours = TakeNumber(header);
+  const std::size_t chars_per_pixel = TakeNumber(header);
+  const auto size = static_cast<std::size_t>(image.size);
+  if (width != size || height != size || chars_per_pixel != 1 || !header.empty()) return false;
+  if (image.xpm.size() != 1 + colours + height) return false;
+
+  const auto colour_lines = image.xpm.subspan(1, colours);
+  for (const std::string_view row : image.xpm.subspan(1 + colours)) {
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      const auto defines_pixel = [pixel](const char* line) { return line[0] == pixel; };
+      if (std::none_of(colour_lines.begin(), colour_lines.end(), defines_pixel)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTableImages), std::end(kTableImages), IsWellFormed),
+              "an icon image does not match its size, its header or its colour lines");
+static_assert(std::adjacent_find(kTableSizes.begin(), kTableSizes.end(),
+                                 std::greater_equal<>()) == kTableSizes.end(),
+              "the icon sizes must be ascending, without repeats");
+
 }  // namespace
 
 // Returns the whole array, header and colour lines included, so the span can go to an XPM reader
-// as it is. Sizes other than 16 and 32 are not scaled and give an empty span.
+// as it is. Sizes that kTableImages does not list are not scaled and give an empty span.
 std::span<const char* const> IconXpm(int id, int size) {
   // The id is checked first, so an unknown id gives an empty span even for a size that exists.
   if (id != kIconTable) return {};
-  if (size == 16) return kIcon16;
-  if (size == 32) return kIcon32;
+  for (const IconImage& image : kTableImages) {
+    if (image.size == size) return image.xpm;
+  }
   return {};
 }
 
 // Lists, in ascending order, the sizes that IconXpm answers for kIconTable, so callers can loop
 // over these instead of probing sizes.
 std::span<const int> IconSizes(int id) {
-  // It is static so the returned span stays valid after the call; a plain local array would leave
-  // it dangling.
-  static constexpr int kSizes[] = {16, 32};
   if (id != kIconTable) return {};
-  return kSizes;
+  // kTableSizes has static storage, so the returned span stays valid after the call.
+  return kTableSizes;
 }
 
 }  // namespace resources
